The failure path of init_module_named sets the original exception aside and puts it back by hand, mixed in with the sys.modules clean-up. Make that path simpler to read and have it use the project's existing exception scope, with no change in behaviour for importers.

When a module's init fails after the module object exists, init_module_named adds a traceback entry and then takes the module out of sys.modules. That clean-up calls into the interpreter, so the code declares type, value and tb, fetches the pending exception into them, does the dict work, clears whatever that work raised, and restores the three pointers. This is correct, but it repeats what keep_exception in capi/scope.h already does. The comment in that header even says that other scopes which set an exception aside should hold a fetched_exception, and keep_exception does so.

I move the clean-up into a small file-local function, drop_from_sys_modules, and let a keep_exception own the pending error there. The function body is exactly the span during which the error must be set aside, so the destructor restores it on return and no path can miss the restore. Using fetched_exception directly would still need an explicit restore() at the end, which is the manual step I want to remove. The scope comes from capi/scope.h, which capi/module.h includes, so no new include is needed.

Two details must survive. The entry is deleted only if sys.modules still maps the name to this same module, because the body may have put another object there. PyErr_Clear also stays as the last statement, so a failure in PyModule_GetName or in the deletion is gone before the destructor puts the original error back. The function is noexcept, which fits because it makes only C API calls and throws nothing itself.

Suppose a body raises ValueError("bad") and the module is still registered. Under both the present and the new lines, its entry is removed and ValueError("bad") is pending afterwards, with its traceback. If the body has replaced the entry with another object before failing, that object stays and the same ValueError is pending. A test should pin down both cases, since they cover the identity check and the preserved exception.

@@ -34,6 +34,19 @@
         // init.
         check_status(PyErr_WarnEx(nullptr, message, 1));
     }
+}
+
+// Leaves the pending exception as it was.
+void drop_from_sys_modules(PyObject* module) noexcept {
+    // The original error is put aside while the dict calls run, and anything they raise is
+    // cleared before it comes back at the end of the scope.
+    keep_exception pending;
+    PyObject* modules = PyImport_GetModuleDict();
+    const char* name = PyModule_GetName(module);
+    // The entry is removed only if it is still this module, as the module's body may have put
+    // another object there.
+    if (name && PyDict_GetItemString(modules, name) == module) PyDict_DelItemString(modules, name);
+    PyErr_Clear();
 }
 
 // Returns a borrowed pointer, valid while the module's dict holds the table.
@@ -103,17 +116,7 @@
     detail::add_traceback(init_frame, source_file, line);
     if (module) {
         // No half-made module stays behind for a second import to find.
-        PyObject *type, *value, *tb;
-        // The original error is put aside while the dict calls run, and anything they raise is
-        // cleared before it is restored.
-        PyErr_Fetch(&type, &value, &tb);
-        PyObject* modules = PyImport_GetModuleDict();
-        const char* name = PyModule_GetName(module);
-        // The entry is removed only if it is still this module, as the body may have put another
-        // object there.
-        if (name && PyDict_GetItemString(modules, name) == module) PyDict_DelItemString(modules, name);
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
+        drop_from_sys_modules(module);
     }
 }
 
